Once a fill starts, the player has to sit through every wave of it. On a long, winding region that means a board that takes no clicks until the last cell has turned, although the result of the move is already settled. The appearing of a new board can be cut short with a click, but a spread cannot. Let a click outside the buttons finish a running spread at once: cells in their final colours, the move judged, the board free again. That click must not also paint, and clicks made under the settings window or a dialogue must not count.

I start from what a click does while a fill is spreading. `OnUpdate` first gives `AppearingCutShort` its chance, which concerns the board's first appearing, and then returns at `if (freezeInput || GE::GamePaused()) return;`. `freezeInput` is set for the whole spread, so a click in that time is simply dropped. The player can do nothing but wait.

How long that wait is depends on the shape of the region. The first wave lasts 0.25 s, each next one 0.025 s less, and none goes below 0.08 s. A straight run of ten cells recoloured from one end takes ten waves, which add up to 1.465 s. None of that time decides anything, because `level` already holds the result of the move when the spread starts.

The simplest place for the new behaviour is therefore `OnUpdate`, not the routine. I can stop `spreadRoutine_`, put `level` on the cells with `ShowLevel`, release `freezeInput` and call `OnFillEnd`. `ShowLevel` already brings every cell to `level.board`, sets `shownBoard_` to match and refreshes the step counter, so I need no list of the waves that are still to come.

The alternative is to let `SpreadColorRoutine` watch for the click between waves. It would have to replace its timed wait by a condition polled every frame, and that condition would need care not to react to the very click that started the fill. It would also touch the pacing of every ordinary spread. Acting from outside leaves the pacing alone and handles the starting click for free, since the board click is the last thing `OnUpdate` does and the check for a running spread stands before it.

The order inside the new branch matters. The routine has to be stopped first, or it would go on to colour its next wave and later judge the same move a second time, which on a won board would mean two wins. `freezeInput` has to be released before `OnFillEnd`, because a loss leads to a retry and a retry is refused while the flag is set. After the verdict the function returns, so the click is used up and does not paint the cell under the pointer.

`ShowLevel` has one gap for this use. It kills the tweens of the cell object and resets its scale, but the colour change of a spread is keyed by the sprite component, and `KillTweens` on an object does not reach the tweens of its components. Undo and redo are refused during a spread, so until now that hardly matters. With a cut in the middle of a wave, the colour tween could set the sprite back to a blend of both colours after `Init` has given it the final one.

I close that gap in a small file-local function, `SettleCell`, which kills the tweens of the cell and of its face and sets the scale to 1. `FinishAppearing` and `ShowSpreadAtOnce` contain the same pair of calls as `ShowLevel`, so all three use it, and there is one definition of a cell at rest. In `ShowLevel` and `ShowSpreadAtOnce` an `Init` follows directly and sets the colour. `FinishAppearing` has no `Init`, but its cells are new and have no colour change in progress.

Next is the question of which clicks count. `GE::IsMouseDown` is false over a widget, so choosing another colour on the palette during a spread still only chooses the colour. The settings window and a dialogue need more than that, because the click that closes one of them could still read as a press once the window is gone. `AppearingCutShort` already deals with this through `coveredLastFrame_`, which it overwrites on every call. I read the old value before the call and the new one after it, and I let a click through only when neither is set.

I leave keys out, although the appearing accepts them. The undo and redo keys are refused during a spread, and a player who presses one early expects nothing to happen. If any key ended the spread, a first key press could unlock the board and the next one could take the move back. A click on the board has no other meaning while the board is frozen, so it is the safer signal.

Sound needs a small decision. `ShowSpreadAtOnce` plays the spread sound once for a whole move, and a cut spread should likewise play it once for the waves it passes over. When `shownBoard_` already equals `level.board`, every wave has begun and there is nothing left to announce, so the branch stays silent. The comparison has to come before `ShowLevel`, which makes the two boards equal.

As an example I take the run of ten cells, colour 1 poured over with colour 2 from one end, and a click 0.5 s after the start. The second wave begins at 0.25 s, the third at 0.475 s and the fourth at 0.675 s, so three cells have taken colour 2 and seven still show 1. Under the present lines the click is dropped and the board stays frozen until about 1.465 s. Under the new lines the boards differ, the sound plays once, all ten cells show 2 in that frame, `freezeInput` is false and the verdict is given.

A fill of a single cell shows the other case. It has one wave of 0.25 s, and a click 0.1 s after the start finds `shownBoard_` equal to `level.board`. The sound does not play again, the cell jumps to its final colour and full size, and the board is free 0.15 s earlier. The second press of a quick double click therefore ends the animation and spends no step, just as it spends none today.

Two comments have to follow the behaviour. The one above `SpreadColorRoutine` says that both of its paths end in `OnFillEnd` and names only `LoadClass` as something that stops it midway, so it has to mention the click and say who judges the move then. The overview at the top of the file should say that a click can end either animation. The description of `freezeInput` remains right, since the click still starts no fill.

A test should start a fill of several waves, click away from the widgets before it ends, and expect `BoardColors()` to equal `level.board`, `freezeInput` to be false and `remainStep` to have dropped by one only. A second test should cut a winning fill and check that the win is handled once. A third should click with the settings window open and see the spread unfinished. An untouched spread should keep its timing, and the existing tests of clicks during a spread probably still hold, though I have to check whether one expects the board to stay frozen after such a click.

@@ -4,7 +4,8 @@
  * then a routine plays it out on the cells wave by wave while shownBoard_ follows what is on
  * screen. The finished spread is judged; a win leads to the next playable level or ends the game,
  * a loss offers a retry. freezeInput bars play while cells animate, gamePause while a win or loss
- * is being handled.
+ * is being handled. A click while the cells appear or a fill spreads ends that animation at once
+ * and is spent on it: it paints nothing.
  */
 #include "game/fill/fill_game.h"
 
@@ -52,6 +53,18 @@
 constexpr float kPunchElasticity = 10;
 constexpr float kFillPop = 1.2f;  // a recoloured cell starts this large and settles to 1
 
+// Puts a cell at rest: full size, with no pop and no colour change still running on it. A colour
+// change stopped halfway leaves a blend behind, so a caller that may interrupt one sets the
+// cell's colour afterwards.
+void SettleCell(FillGameGrid& grid) {
+    engine::Object& cell = grid.GetObject();
+    // A scale tween left running would pull the cell away from full size again.
+    engine::KillTweens(cell);
+    cell.SetLocalScale({1, 1, 1});
+    // The colour tween is keyed by the sprite, so killing the tweens of the object misses it.
+    if (engine::SpriteRenderer* face = grid.vaildSprite.Get()) engine::KillTweens(*face);
+}
+
 }  // namespace
 
 void FillGame::Init() {
@@ -256,10 +269,7 @@
     birthRoutine_.Stop();
     for (auto& grid : gridList) {
         if (!grid) continue;
-        engine::Object& cell = grid->GetObject();
-        // A scale tween left running would pull the cell away from full size again.
-        engine::KillTweens(cell);
-        cell.SetLocalScale({1, 1, 1});
+        SettleCell(*grid.Get());
     }
     freezeInput = false;
     appearing_ = false;
@@ -357,7 +367,8 @@
 
 // Takes its arguments by value: the coroutine outlives the call that started it, so references
 // would dangle, and picking another colour during the spread must not alter it. Both paths end in
-// OnFillEnd; a spread that LoadClass stops midway is never judged.
+// OnFillEnd. Two things stop the routine midway: LoadClass, after which the move is never judged,
+// and a click, for which OnUpdate shows the end of the move and calls OnFillEnd itself.
 engine::Routine FillGame::SpreadColorRoutine(std::vector<std::vector<int>> waves, int color) {
     if (player_settings::InstantMoves(GetEngine().Prefs())) {
         ShowSpreadAtOnce(waves, color);
@@ -401,8 +412,7 @@
             if (at < shownBoard_.size()) shownBoard_[at] = color;
             FillGameGrid* grid = at < gridList.size() ? gridList[at].Get() : nullptr;
             if (!grid) continue;
-            engine::KillTweens(grid->GetObject());
-            grid->GetObject().SetLocalScale({1, 1, 1});
+            SettleCell(*grid);
             grid->Init(static_cast<int>(at), color);
         }
     PlaySfx(FillGameConfig::spread_sfx_name);
@@ -530,14 +540,14 @@
     if (!(before == level)) fill::RecordMove(history, std::move(before));
 }
 
-// Puts `level` on the cells at once, as undo and redo need, without waves or pops. Stopping tweens
-// and resetting the scale keeps a cell from staying enlarged by an earlier pop.
+// Puts `level` on the cells at once, as undo, redo and a spread cut short need, without waves or
+// pops. Each cell is settled first: a spread cut in the middle of a wave leaves cells enlarged and
+// between two colours, with tweens that would go on after Init has set the final colour.
 void FillGame::ShowLevel() {
     for (std::size_t k = 0; k < gridList.size() && k < level.board.size(); ++k) {
         FillGameGrid* grid = gridList[k].Get();
         if (!grid) continue;
-        engine::KillTweens(grid->GetObject());
-        grid->GetObject().SetLocalScale({1, 1, 1});
+        SettleCell(*grid);
         grid->Init(static_cast<int>(k), level.board[k]);
     }
     shownBoard_ = level.board;
@@ -630,11 +640,30 @@
     const bool debugKey = HandleDebugKeys();
     if (gamePause) return;
     StepBubbles();
+    // Read before AppearingCutShort, which overwrites it with what covers the board now.
+    const bool wasCovered = coveredLastFrame_;
     // The call stands before the debugKey test so that it updates coveredLastFrame_ even in a
     // frame with a level key, which must not itself cut the new board's appearing short.
     if (AppearingCutShort() && !debugKey) {
         FinishAppearing();
         return;  // the click that cut the appearing short is spent on it
+    }
+    // A click off the widgets also cuts a spread short, unless something covers the board or has
+    // only just gone, for then the click was probably meant for that. Keys do not count here: undo
+    // and redo are refused during a spread, and their keys must not unlock the board instead.
+    const bool covered = wasCovered || coveredLastFrame_;
+    if (spreadRoutine_.IsRunning() && !covered && GE::IsMouseDown()) {
+        // Stopped first, or it would go on with its next wave and judge the move a second time.
+        spreadRoutine_.Stop();
+        // One sound stands for all the waves passed over. In the last wave every cell has been
+        // reached, so the two boards are equal and no further sound is due.
+        if (shownBoard_ != level.board) PlaySfx(FillGameConfig::spread_sfx_name);
+        // `level` has held the end of the move since the click that made it.
+        ShowLevel();
+        // Released before the verdict, as at the end of a full spread, so that a retry can load.
+        freezeInput = false;
+        OnFillEnd();
+        return;  // the click that cut the spread short is spent on it
     }
     // The settings window stops the clock over the board: no fill, undo or redo until it runs.
     if (freezeInput || GE::GamePaused()) return;
